The log page's three buttons carry only short captions, so a user cannot tell that viewing follows the selected category, that clearing covers the whole log, or that exporting takes just the listed rows. Resting the mouse on each button should explain this before the user clicks.

The three rows in buttons give a kind, caption, position and role, and the view button is also the default button. None of them sets tooltip, which ControlRow defaults to an empty text, so the captions "查看日志", "清除日志" and "导出日志到文本" are all the explanation there is. These captions hide a difference in scope. The page fills its list only when the user asks for it, and export writes the rows in that list, whereas ActivityLog::rewrite_log_file replaces the whole log whatever category is selected. A user who has listed one category could easily expect clearing to affect that category alone, or expect exporting to write the complete log.

I give each button a tooltip, because ControlRow already has a field for it and the page needs no new state or handler. Extending hint is the obvious alternative, but that label already has its own subject, the line limit, and three more remarks would crowd it. Longer captions would have to fit buttons that are 170 wide, and they would change text that other code may use to find the buttons.

With the present rows, resting the mouse on "导出日志到文本" has no text to show, since its tooltip is empty. With export_tip set, the tooltip says that only the rows in the list are exported and that "查看日志" comes first. Likewise, "清除日志" goes from an empty tooltip to one saying that the whole log file is cleared, not just the listed category.

The clear and export rows switch to designated initializers, as the view row already does, because tooltip comes well after role in ControlRow. Their captions, rectangles and roles keep their values, and the view button remains the default button. add_controls probably copies tooltip into the ControlSpec as it does the other fields, which is worth checking. A test should build the page and pin down the tooltip of each of the three buttons, along with its unchanged caption and position.

@@ -26,6 +26,12 @@
 constexpr int filter_row_height = 42;
 
 constexpr std::string_view hint = "提示：根据您的设置，超过一定数量的日志将无法显示";
+
+// The buttons' tooltips. They say what the captions leave open: viewing follows the checked filter,
+// clearing takes the whole log whatever is listed, and exporting takes the listed rows alone.
+constexpr std::string_view view_tip = "按所选类别列出日志，更改类别后请再次点击";
+constexpr std::string_view clear_tip = "清理整个日志文件，而不只是列表中的类别";
+constexpr std::string_view export_tip = "只导出列表中的日志，请先点击“查看日志”";
 
 // The filters' option buttons, whose roles are their places in the table; then the buttons.
 struct FilterEntry {
@@ -67,9 +73,11 @@
 }};
 constexpr std::array<ui::ControlRow, 3> buttons{{
     {.kind = Kind::button, .caption = "查看日志", .at = {716, 272, 170, 30}, .role = role::view_button,
-     .default_button = true},
-    {Kind::button, "清除日志", {716, 316, 170, 30}, role::clear_button},
-    {Kind::button, "导出日志到文本", {716, 360, 170, 30}, role::export_button},
+     .default_button = true, .tooltip = view_tip},
+    {.kind = Kind::button, .caption = "清除日志", .at = {716, 316, 170, 30}, .role = role::clear_button,
+     .tooltip = clear_tip},
+    {.kind = Kind::button, .caption = "导出日志到文本", .at = {716, 360, 170, 30}, .role = role::export_button,
+     .tooltip = export_tip},
 }};
 
 constexpr std::string_view missing_message = "日志文件不存在，程序将创建日志文件...";
